When "Retrieve data from logger" succeeds, the window always jumps to the data page, except under the Dornick brand. Someone who is working on another page, such as the sensor format, loses their place each time and has to go back. Let the operator choose in the Data menu whether a successful retrieval brings up the graph, and remember that choice between runs. It should start switched on, so nobody sees a difference until they turn it off. When the window stays on another page, the result line should say where the graph is. Dornick needs no such choice.

When a retrieval succeeds, the callback hands the site download to `dataPage_->ShowSiteDownload(*site)` and then calls `SelectPage("data")` unless `brand_` is `TBrand::Dornick`. The only condition on the page switch is the brand, so on the other brands the operator has no say in it. That suits somebody who retrieves in order to look at the chart. It is a nuisance for somebody who is busy on another page and only wants the data loaded.

Loading and showing are already two separate steps, which makes the choice cheap to offer. `ShowSiteDownload` must keep running in every successful case, because the data page should hold the new download whether or not it is in front. Only the `SelectPage` call becomes conditional. The Data menu already has "Show the &graph", so an operator who stays put can reach the chart with one menu choice.

I put the option in the Data menu as a checkable item, because "&Retrieve data from logger" is in that same menu. A check box beside the retrieve button would also work, but it would make that panel wider for something that is set once and then left alone. The wording says "after retrieving data" on purpose, since Download sits in the same menu and is a different action. Download probably makes its own page choice elsewhere, and I leave it alone. The mnemonic is `a`, which does not clash with the `w`, `R`, `g` and `c` of the menu's other items.

The choice has to outlive the window, so it goes into `QSettings` as soon as the item is toggled. The item and the callback both need the value, and a new member would need a change to the class declaration. Instead, a small file-local function reads the setting with a default of true, and both places call it. That keeps the key and the default in one place, so the check mark and the behaviour cannot disagree about what an unset value means.

The callback reads the setting when the retrieval has ended, not when it starts. Nothing on the link's thread needs this value, so there is no reason to capture it for the job. It also means that an operator who turns the item off during a long retrieval gets what they asked for. For the same reason the item does not go through `WhileIdle`: changing it starts no job and touches no logger. The comment above the menu items, which explains which of them stay usable during a job, should mention it.

Take an operator on the "format" page whose retrieval succeeds on a brand other than Dornick. Today `SelectPage("data")` runs and the format page goes out of view. With the setting absent or true, exactly the same call runs. With the setting false, the window stays on "format" and the result line reads "Data retrieved: its graph is on the data page". That text replaces whatever result the callback has probably set before, and it matters because otherwise little would tell the operator where to look.

Two cases need care. If the setting is false but the operator is already on the data page, the graph is in front of them and the hint would be silly, so it is given only when `CurrentPage()` is not "data". This relies on `CurrentPage()` returning the same key that `SelectPage` takes, which is probably so. Under Dornick the window stays on its own page whatever the setting holds, so the menu item is not created there, and the callback returns before it reads the setting. A value stored while running another brand therefore has no effect on Dornick.

A test should pin down that the item is checked when nothing is stored, and that a successful retrieval then selects "data" as before. It should then untick the item, retrieve from the "format" page, and expect the page to stay, the data page to hold the download, and the result line to carry the hint. Building a second window after unticking should give an unchecked item. A Dornick window should have no such item in its Data menu.

@@ -49,6 +49,18 @@
     "The sensors on this datalogger are powered continuously. This could cause the battery to "
     "die prematurely.  Are you sure you want to quit now and leave the sensors continuously "
     "powered?");
+
+namespace {
+
+// Written by the Data menu's check item and read when a retrieval ends.
+const char* const kShowGraphAfterRetrieve = "MainWindow/ShowGraphAfterRetrieve";
+
+// True when the setting has never been stored: a retrieval then brings its graph to the front.
+bool ShowGraphAfterRetrieve() {
+    return QSettings().value(kShowGraphAfterRetrieve, true).toBool();
+}
+
+} // namespace
 
 // Each entry binds Ctrl+Shift+letter to a job. The A entry is left empty and the loop skips it, so
 // no action is made for it here; BuildLoggerPages fills it in and makes its action later. That
@@ -220,13 +232,24 @@
     };
     // QT_TR_NOOP only marks the text for extraction; the lambda translates it with tr.
     auto* data = insertBefore("Logger", QT_TR_NOOP("Da&ta"));
-    // Download and Retrieve go through WhileIdle; the two page-switching items below do not, so
-    // they stay usable during a job.
+    // Download and Retrieve go through WhileIdle; the two page-switching items and the check item
+    // below do not, so they stay usable during a job.
     WhileIdle(data->addAction(tr("Do&wnload"), this, &TMainWindow::Download));
     WhileIdle(data->addAction(tr("&Retrieve data from logger"), this, &TMainWindow::RetrieveDataFromLogger));
     data->addSeparator();
     data->addAction(tr("Show the &graph"), this, [this] { SelectPage("data"); });
     data->addAction(tr("Show the &configuration"), this, [this] { SelectPage("status"); });
+    // The Dornick brand never leaves its own page after a retrieval, so it has nothing to choose.
+    if (brand_ != TBrand::Dornick) {
+        data->addSeparator();
+        auto* showGraph = data->addAction(tr("Show the graph &after retrieving data"));
+        showGraph->setObjectName("ShowGraphAfterRetrieve");
+        showGraph->setCheckable(true);
+        showGraph->setChecked(ShowGraphAfterRetrieve());
+        // Stored at once: a retrieval that is already running follows the new choice when it ends.
+        connect(showGraph, &QAction::toggled, this,
+                [](bool on) { QSettings().setValue(kShowGraphAfterRetrieve, on); });
+    }
 
     // The notepad page adds the items of these two.
     insertBefore("Remot&e", QT_TR_NOOP("Notepad"));
@@ -444,10 +467,14 @@
                 return;
             }
             dataPage_->ShowSiteDownload(*site);
-            // The Dornick brand stays on its own page; the download is loaded into the data page
-            // either way.
-            if (brand_ != TBrand::Dornick)
+            // The Dornick brand stays on its own page, and so does an operator who turned the
+            // graph off in the Data menu; the download is loaded into the data page either way.
+            if (brand_ == TBrand::Dornick)
+                return;
+            if (ShowGraphAfterRetrieve())
                 SelectPage("data");
+            else if (CurrentPage() != "data")
+                SetLastResult(tr("Data retrieved: its graph is on the data page"));
         });
 }
 
